The JSON writer spells out the same number formatting twice, once for unsigned and once for signed values, and only one copy explains its buffer size. Keep that formatting in one place so the two cannot drift apart, with the JSON output unchanged.

In the JSON writer, `uint` and `integer` have the same body: call `sep()`, declare a 24-byte `buf`, run `std::to_chars` over it and append the result to `out_`. Only the parameter type differs, `uint64_t` against `int64_t`. The comment that justifies the 24 bytes stands in `uint` alone, although its "a sign and 19 digits" part is about the signed case. Anyone who changes the buffer or the conversion has to remember the second copy, and a reader of `integer` finds no reason for the size.

I move the shared body into a private member template, `number`, next to the other private helpers, and let `uint` and `integer` forward to it. The public methods keep their names and parameter types, because the message templates call the same interface on the JSON and the MessagePack writer. Making `number` itself public would lose something: an argument such as an `int` is converted to a 64-bit type at the `uint` or `integer` call today, and that still happens before `number` deduces its type.

The simpler-looking route is to have one method cast and call the other, but that is wrong at the edges. `uint(18446744073709551615)` appends `18446744073709551615` today; sent through `int64_t` it would come out as `-1`. With the template, `v` stays `uint64_t` and the text is the same as now. Likewise `integer(-5)` appends `-5` before and after. The comma logic is unaffected, since `sep()` still runs exactly once per value, ahead of the digits.

No caller has to change, and `std::to_chars` is already in use here. The existing wire tests encode messages in both formats, so they should cover ordinary values. The cases worth pinning down are the extremes: a `seq` above the `int64_t` maximum in a `history_grew` message, and a negative trace stamp in a `cells` message, each expected as its exact decimal text in JSON.

@@ -29,19 +29,8 @@
     sep();
     string(s);
   }
-  void uint(uint64_t v) {
-    sep();
-    char buf[24];
-    // 24 bytes hold the longest 64-bit value: 20 digits, or a sign and 19 digits.
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
-  }
-  void integer(int64_t v) {
-    sep();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
-  }
+  void uint(uint64_t v) { number(v); }
+  void integer(int64_t v) { number(v); }
   void boolean(bool v) {
     sep();
     out_ += v ? "true" : "false";
@@ -75,6 +64,14 @@
     if (first_.empty()) return;
     if (!first_.back()) out_.push_back(',');
     first_.back() = false;
+  }
+  template <class Int>
+  void number(Int v) {
+    sep();
+    char buf[24];
+    // 24 bytes hold the longest 64-bit value: 20 digits, or a sign and 19 digits.
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out_.append(buf, r.ptr);
   }
   void string(std::string_view s) {
     out_.push_back('"');
